When the episode hand-off fuzzer finds a bad run, it only aborts. A fatal error, an episode that returns, a command run before the input ended and a wrong hand-off all look alike, and the error's number and line are lost. Make each of these failures say on standard error what went wrong, in which episode, at which starting tick, how many keys were still unread and which commands had been run, readable whatever bytes they hold. What counts as a failure, the abort itself and the input layout must stay as they are, so saved inputs keep their meaning.

The harness has three calls to `std::abort()`, and none of them says anything first. One follows `episode.run(console)` and fires when the episode simply returns. One sits in the `con::FatalError` handler. The last covers the check on the recorded commands, where a single condition joins three different faults: a command run although the input ended, a number of commands other than one, and a single command that is not in `hand_offs`. Whoever looks at such a crash learns that some rule was broken, and has to work out which one with a debugger.

The fatal error is the worst case. The handler catches `const con::FatalError&` without a name, so the exception's `number` and `place` are dropped. By the time the handler aborts, the stack has already unwound out of the episode, so a stack trace taken at the abort shows the harness and not the failing statement. Yet `place.line` is exactly the line that the console operations and the checked arithmetic record for a fatal error. The information reaches this function and is thrown away.

I want one function that every failure goes through. It takes the episode, the platform and a phrase for the ending, prints the report and aborts. The platform already holds the rest of what I need: `time_of_day_at_start` on the virtual clock, `keys_left()` on the scripted keys and the recorded `commands`. Passing the platform is therefore better than passing each value separately, and the calls stay short. The only missing fact is the episode's name, because an `Episode` holds a function, a display mode and its hand-offs but nothing printable, so I give it a name as its first member.

Two other ways come to mind. I could remove the `FatalError` handler and let the exception escape, which might keep the throwing stack, but the error number would still not be printed and the other failures would gain nothing. I could also go through `con::run_episode`, but it returns 0 both after a normal end and after a fatal error, which blurs the very distinction this harness exists to make. Catching the three ways out here remains the right shape.

The combined condition has to be split for the report to be specific, and the split must accept and reject the same runs as before. If the input ended, the only fault is a non-empty command list. Otherwise a size other than 1 is a fault, and only when the size is exactly 1 do I look up `commands[0]`. That keeps the order of the present expression, so the index is never used on an empty list.

Take an input that picks commrepair with a starting tick of 10000, and suppose that it throws a `FatalError` with number 5 and line 42 while three keys are unread and no command has run. Today the process aborts without a word from the harness. With the report it first prints `commrepair, started at tick 10000: fatal error 5 at line 42` and then `keys left unread: 3, commands run: 0`. If shootout at tick 0 instead ended normally after running `echo. > TEMP.BAT`, the present condition finds one command outside its set and aborts just as silently. The new report says that the hand-off is not one of its own, and prints that command on a line below.

Two details of the output need care. A `Place` whose line is 0 means that the place is not known, so the report leaves the line out in that case and gives the number alone. A wrong command might also contain typed bytes, and the fuzzer types any byte at all. I therefore print the range 32 to 126 as it stands and every other byte as `\x` with two hex digits, so that a carriage return or an escape byte cannot garble the terminal. Standard error is unbuffered by default, so the text is out before `std::abort()` stops the process.

The function is marked `[[noreturn]]`, which suits its use both inside the `try` block and in the handler. The input layout is untouched: the first byte still picks the episode, the next four the time of day, and the rest the keys. Inputs already saved therefore replay the same runs. The header comment gains a sentence about the report, because that comment is where a reader looks for what this fuzzer does.

No ordinary unit test fits here, since every new path ends in an abort. What I would check by hand is that a temporarily emptied `hand_offs` set produces the hand-off message with the command below it, and that a `FatalError` thrown on purpose shows its number and line. Good runs must stay silent and return 0, which holds because all the printing is in the function that aborts.

@@ -6,8 +6,12 @@
 // Input: one byte picks the episode (even: shootout, odd: commrepair), four
 // bytes the time of day in ticks, and the rest are the keys typed (byte 255
 // is the Left arrow, every other byte its own character code).
+//
+// A run that breaks these rules is reported on standard error before the
+// abort: what went wrong, where it started and what it had done by then.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -22,19 +26,45 @@
 namespace {
 
 struct Episode {
+  const char* name;  // as a failure's report calls it
   std::function<void(con::Console&)> run;
   con::DisplayMode mode;
   std::set<std::string> hand_offs;
 };
 
 const Episode& episode_for(std::uint8_t choice) {
-  static const Episode shootout{shootout::run_shootout,
+  static const Episode shootout{"shootout",
+                                shootout::run_shootout,
                                 con::DisplayMode::full_screen(24),
                                 {"echo set ORUN=WINS > TEMP.BAT", "echo set ORUN=F1 > TEMP.BAT"}};
-  static const Episode commrepair{commrepair::run_commrepair,
+  static const Episode commrepair{"commrepair",
+                                  commrepair::run_commrepair,
                                   con::DisplayMode::full_screen(25),
                                   {"echo set COMMUNICATOR=A > TEMP.BAT", "echo. > TEMP.BAT"}};
   return choice % 2 == 0 ? shootout : commrepair;
+}
+
+// Reports a run that broke the rules, with the tick of the day it started at,
+// the keys it left unread and the commands it ran, and aborts.
+[[noreturn]] void fail(const Episode& episode, con::testing::TestPlatform& platform, const std::string& ending) {
+  const auto start = static_cast<long long>(platform.virtual_clock().time_of_day_at_start.count());
+  const std::vector<std::string>& commands = platform.commands().commands;
+  std::fprintf(stderr, "%s, started at tick %lld: %s\n", episode.name, start, ending.c_str());
+  std::fprintf(stderr, "keys left unread: %zu, commands run: %zu\n", platform.keys().keys_left(), commands.size());
+  for (const std::string& command : commands) {
+    std::fputs("  ", stderr);
+    for (const char c : command) {
+      // A wrong command may hold typed keys, and those are any bytes.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte < 127) {
+        std::fputc(byte, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -62,16 +92,23 @@
   bool input_ended = false;
   try {
     episode.run(console);
-    std::abort();  // an episode ends only by one of the ways out
+    // An episode ends only by one of the ways out.
+    fail(episode, platform, "the episode returned");
   } catch (const con::ProgramEnded&) {
   } catch (const con::InputEnded&) {
     input_ended = true;
-  } catch (const con::FatalError&) {
-    std::abort();
+  } catch (const con::FatalError& fatal) {
+    std::string ending = "fatal error " + std::to_string(fatal.number);
+    if (fatal.place.line != 0) ending += " at line " + std::to_string(fatal.place.line);
+    fail(episode, platform, ending);
   }
   const std::vector<std::string>& commands = platform.commands().commands;
-  if (input_ended ? !commands.empty() : commands.size() != 1 || !episode.hand_offs.contains(commands[0])) {
-    std::abort();
+  if (input_ended) {
+    if (!commands.empty()) fail(episode, platform, "the input ended, yet a command was run");
+  } else if (commands.size() != 1) {
+    fail(episode, platform, "the program ended without exactly one hand-off");
+  } else if (!episode.hand_offs.contains(commands[0])) {
+    fail(episode, platform, "the program ended with a hand-off that is not one of its own");
   }
   return 0;
 }
